The directory-creation code and the two write functions each repeat their system-call handling. Making one directory and recording it is written out twice, once for the first attempt and once for the attempt after the parent has been created. The rule for a failed write, which is to try again after EINTR and otherwise return the OS error, is written out in both `write_all` and `write_all_at`. A later correction could easily reach one copy and miss the other. State each rule once, with the same results, errors and reported directories for callers as today.

There are two separate repetitions here, and both concern what happens immediately after a system call. In `make_dirs`, the sequence of `mkdir` with mode 0777, `made.push_back(path)` and an early return appears twice, and each time the failure path then stores `errno` in `err`. In `write_all` and `write_all_at`, the block that tests `n < 0`, continues on EINTR and otherwise returns `Error::from_errno(errno)` is the same text after two different calls.

None of this is wrong today. The cost is that each rule has two places where it can drift. If the mode or the bookkeeping of `made` changes in the first attempt only, a directory made on the retry behaves differently from one made at once, and that shows only when an ancestor is missing. The retry rule for writes has the same weakness, because a change made in `write_all` would silently leave `write_all_at` behind.

For directories I want a small function, `make_one_dir`, that does one `mkdir`, records the path on success, and returns 0 or the `errno`. Returning a plain int suits `make_dirs` better than a `Status`, because `make_dirs` has to compare the code with ENOENT and later hand it to `Error::from_errno`. A `Status` could carry the code through `os_error()`, but then an `Error` with its message would be built even for a failure that the next step recovers from.

With that function, `err` becomes the single variable that describes the latest attempt, and success is simply `err == 0`. The two early returns are no longer needed, so the last check has to accept `err == 0` before it asks `is_dir(path)`. The order in that condition matters: a directory just made needs no `stat`, exactly as now. The comment above the check must also mention the directory made here, since it currently speaks only of a racing creator or a directory that was already there.

Take `out/events` where `out` does not exist. At present the first `mkdir` fails with ENOENT, the recursive call makes `out`, and the second `mkdir` succeeds, so `made` holds `out` and then `out/events`. With the new code, `make_one_dir` returns ENOENT, the recursive call records `out`, the second `make_one_dir` records `out/events` and returns 0, and the final check returns success. If `out/events` is already a directory, both forms get EEXIST from the first attempt, leave `made` empty and succeed through `is_dir`. If it is a regular file, `is_dir` is false and both return the EEXIST error.

For the writes, the shared part is narrower than the whole loop. `write_all` advances a `string_view`, while `write_all_at` advances a file offset and an array of `iovec`, so one common loop would need callbacks for both the call and the progress. I prefer to share only the system call with its retry: `write_some` takes a callable, repeats it while it fails with EINTR, and returns a `Result<size_t>` holding either the byte count or the OS error. Each function keeps its own progress logic, which is the part that really differs.

I also considered implementing `write_all` through `write_all_at`, which would remove one loop entirely. That does not work, because `write_all` uses the descriptor's own offset and has to serve descriptors that cannot seek. The program writes text to descriptor 1 with it, and that may well be a pipe or a terminal, where `pwritev` fails. The two system calls therefore have to stay separate.

The retry now happens inside `write_some` instead of by `continue` in the outer loop, and this makes no difference to the outcome. An interrupted call that returns -1 has written nothing, so `bytes`, `first` and `offset` are unchanged and the outer condition would still hold. Suppose `write_all` gets 10 bytes, the first call writes 4, the second fails with EINTR and the third writes 6. Both forms call `write` again with the same 6 bytes after the interruption and then return success. A partial write is still a normal result of `write_some`, and the callers still loop until everything is out.

The conversion to `size_t` moves into `write_some`, after the negative case has been handled, so the callers no longer cast a signed count. `remove_prefix`, the offset update and the `left` counter can all take the value directly. On failure, both functions move the error out of the `Result`, so what reaches the caller is still the unmodified error from `from_errno`. The signatures do not change, and callers such as the event writer and the progress display need no adjustment.

A test should pin down the results that callers depend on. For directories, that means a nested path with missing ancestors reported outermost first, an empty list when the directory already exists, and the EEXIST error for a regular file. For writes, several pieces including an empty one should land at a nonzero offset, and a write to a descriptor opened read-only should fail with EBADF from both functions. Forcing an EINTR takes a signal handler and a full pipe, so I would add that case only if it can be made reliable.

@@ -19,15 +19,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the one directory `path` and appends it to `made`. Returns 0, or the
+// errno of mkdir(2) with `made` untouched.
+int make_one_dir(const std::string& path, std::vector<std::string>& made) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  made.push_back(path);
+  return 0;
+}
+
 // Makes `path` as create_dir_all does, appending what it made to `made`.
 Status make_dirs(const std::string& path, std::vector<std::string>& made) {
   // The empty path names the working directory, which exists.
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) {
-    made.push_back(path);
-    return {};
-  }
-  int err = errno;
+  int err = make_one_dir(path, made);
   if (err == ENOENT) {
     // Create the parent first, then retry this level once.
     std::string parent = path;
@@ -36,16 +40,25 @@
     if (slash != std::string::npos && slash > 0) {
       parent.resize(slash);
       if (Status st = make_dirs(parent, made); !st) return st;
-      if (::mkdir(path.c_str(), 0777) == 0) {
-        made.push_back(path);
-        return {};
-      }
-      err = errno;
+      err = make_one_dir(path, made);
     }
   }
-  // A racing creator, or a directory that was there all along.
-  if (is_dir(path)) return {};
+  // Made here, made by a racing creator, or there all along.
+  if (err == 0 || is_dir(path)) return {};
   return Error::from_errno(err);
+}
+
+// Makes the write(2)-like system call `call`, again as long as a signal
+// interrupts it. Returns how many bytes it wrote, which may be fewer than
+// asked for, or the OS error.
+template <class Call>
+Result<size_t> write_some(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Error::from_errno(errno);
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -78,12 +91,10 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::from_errno(errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    Result<size_t> n = write_some(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n) return std::move(n).error();
+    bytes.remove_prefix(*n);
   }
   return {};
 }
@@ -99,16 +110,15 @@
   }
   size_t first = 0;
   while (first < iov.size()) {
-    ssize_t n =
-        ::pwritev(fd, iov.data() + first, static_cast<int>(iov.size() - first),
-                  static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::from_errno(errno);
-    }
-    offset += static_cast<uint64_t>(n);
+    Result<size_t> n = write_some([&] {
+      return ::pwritev(fd, iov.data() + first,
+                       static_cast<int>(iov.size() - first),
+                       static_cast<off_t>(offset));
+    });
+    if (!n) return std::move(n).error();
+    offset += *n;
     // Skip what was written: whole pieces, then part of the next one.
-    for (auto left = static_cast<size_t>(n); left > 0;) {
+    for (size_t left = *n; left > 0;) {
       iovec& v = iov[first];
       const size_t step = std::min(left, v.iov_len);
       v.iov_base = static_cast<char*>(v.iov_base) + step;
